When a termination is refused over its date, the date-rule tests confirm that the record stays in insert and that nothing is stored, and then stop. What the user does next is untested: fixing the date and saving again. For the refused termination cases, the tests should also confirm that saving with a valid date stores one record, with a number and that date.

The refusal branch of the date-rule test ends as soon as it has shown that no number was assigned and that `NM_EASIG` holds 0 rows. That proves the refusal loses nothing, but the reason for keeping the record in insert is that the user can repair it. If a refused post left something behind that blocked or distorted the second one, these checks would still pass. The three refused terminations are the clearest place to close that gap, because each of them is wrong in a single field, the termination date.

I add an optional corrected date to `DateRuleCase`, as its last member and empty by default. The existing rows therefore keep their meaning without being touched, and only the rows that name a correction go through the second post. A separate test would have to build the same refused records again and repeat their messages, whereas here the retry starts from the very state that the branch has just checked. I limit it to the termination date instead of allowing a whole second `Draft`, because starting a new draft would probably replace the pending record, and correcting that same record is the point.

The corrected values have to be ones the rules already accept. A plain termination on day 60 is stored according to `TerminationOnTheEndDate`, so 60 serves both the case with no date and the case that typed 61. For the extension running from 61 to 90, day 60 is refused and day 90 is accepted by the neighbouring row `TerminationOfAnExtensionOnItsEnd`, so that case is corrected to 90. No new assumption about the limits is needed.

Take `TerminationAfterTheEndDate`. At present the post with day 61 raises its message, the table is found empty, and the case is over. With the correction, the same first checks run, then `FEC_TERM` is set to day 60 and the record is posted again. That post must raise nothing, the data set must be in `Browse`, the record must hold a number, and the table must contain exactly one row, whose `FEC_TERM` is day 60. In `TerminationWithoutItsDate` the field goes from empty to day 60, which also covers a date supplied for the first time. A refused case without a correction, such as one about the extension's dates, still ends after the empty-table check.

I reach the field through `fieldByName`, which raises an error if the column is missing, so a wrong name cannot pass unnoticed. Counting the whole table, and not just rows with the new number, also catches a second post that stores the record twice. The stored date is read from the database and not from the data set, because the data set would show the typed value whether or not it had reached the server. The rows for one engine and another run the same steps, so nothing else has to change.

@@ -19,6 +19,9 @@
     // draft's usual period of day 1 to day 60 and on kind N.
     Draft record;
     const char *message; // "" when the record is stored
+    // For a refused termination: the date the user then enters in the same record before saving it
+    // again. Empty when the case ends with the refusal.
+    std::optional<int> correctedTermination = std::nullopt;
 };
 
 class DateRules : public EngineTable<DateRuleCase>
@@ -43,6 +46,21 @@
         // A refused record must not be left holding a number; it gets one when a post succeeds.
         EXPECT_TRUE(dm->QryNmEasigRMT_EASI->isNull());
         EXPECT_EQ(db->count(QStringLiteral("NM_EASIG")), 0);
+        // The record was kept so that the user can repair it: with a valid date the next post
+        // stores it, once and with a number.
+        if (c.correctedTermination) {
+            const DateTime corrected = daysFromToday(*c.correctedTermination);
+            dm->QryNmEasig->fieldByName(QStringLiteral("FEC_TERM"))->setValue(corrected);
+            EXPECT_EQ(raised([&] { dm->QryNmEasig->post(); }), outcome(""));
+            EXPECT_EQ(dm->QryNmEasig->state(), DataSetState::Browse);
+            EXPECT_FALSE(dm->QryNmEasigRMT_EASI->isNull());
+            EXPECT_EQ(db->count(QStringLiteral("NM_EASIG")), 1);
+            // Read from the database, as the data set would show the typed date in any case.
+            EXPECT_EQ(db->value(QStringLiteral("NM_EASIG"), QStringLiteral("FEC_TERM"),
+                                QStringLiteral("COD_EMPL = 1001"))
+                          .toDateTime(),
+                      corrected);
+        }
     } else {
         EXPECT_EQ(dm->QryNmEasig->state(), DataSetState::Browse);
         // Looking the row up by the number now held in the data set checks the numbering and the
@@ -91,15 +109,21 @@
     {"UndesignatedExtensionTwoDaysAfterTheEnd",
      {.kind = QStringLiteral("P"), .extensionFrom = 62, .extensionTo = 90},
      ""},
-    {"TerminationWithoutItsDate", {.kind = QStringLiteral("T")}, "Debe Seleccionar Fecha de Terminación!!"},
+    // The refused terminations are corrected to a date that another case shows to be accepted.
+    {"TerminationWithoutItsDate",
+     {.kind = QStringLiteral("T")},
+     "Debe Seleccionar Fecha de Terminación!!",
+     60},
     {"TerminationOnTheEndDate", {.kind = QStringLiteral("T"), .termination = 60}, ""},
     {"TerminationOnTheStartDate", {.kind = QStringLiteral("T"), .termination = 1}, ""},
     {"TerminationAfterTheEndDate",
      {.kind = QStringLiteral("T"), .termination = 61},
-     "La Fecha Terminacion debe estar entre las Fechas de la Asignación!!"},
+     "La Fecha Terminacion debe estar entre las Fechas de la Asignación!!",
+     60},
     {"TerminationOfAnExtensionBeforeIt",
      {.kind = QStringLiteral("T"), .extensionFrom = 61, .extensionTo = 90, .termination = 60},
-     "La Fecha Terminacion debe estar entre las Fechas de la Prorroga!!"},
+     "La Fecha Terminacion debe estar entre las Fechas de la Prorroga!!",
+     90},
     {"TerminationOfAnExtensionOnItsEnd",
      {.kind = QStringLiteral("T"), .extensionFrom = 61, .extensionTo = 90, .termination = 90},
      ""},
